The automatic sending window keeps its log and its counters only on screen. When the window is closed they are gone, and the next run resets the counters. A user who has to pass on why some documents were not released can only copy the text by hand. Let the user save the log to a text file from this window between runs, either the whole log or just the latest session, together with that session's counters. The file dialog should start in the folder used last, and a failed save must be reported. Sending itself must not change.

The only place where a run leaves its story is `Memo1`. `sendAll` writes a separator of 31 "=" characters and a "Сеанс отправки" line with the date and time there, and what follows belongs to that session. The window is freed when it is closed, so the text goes with it. Nothing in the constructor's button row offers a way to keep it, since that row holds `btnCancel` and `btnClose` and nothing else.

The counters are even shorter-lived. `sendAll` calls `showCounters({})` at the start of each run, which puts zeros over the previous figures. The clean-up at the end also clears `lblAll`. After a run the remaining facts are the sent, tried and failed counts in three labels, and the log probably does not repeat them as totals. A saved file that leaves them out would miss the first thing a reader asks about.

I add a third button, "Журнал", with a two-item menu: save the whole log, or save the last session. A menu suits the window better than two more buttons. The client width is fixed at 369 pixels, and two long captions beside "Старт" and "Закрыть" would probably be squeezed. Putting the short button at the left of the stretch leaves the existing two where they are, at the right.

The alternative would be to write a file automatically after every run. I do not want that, because it would create files nobody asked for in a place the user does not know, and the run would gain a new way to fail. An explicit command keeps the sending untouched and lets the user choose the place.

Saving is possible only between runs. During a run the window lets pending input through, so a click on the menu would open a modal dialog inside the run. The run would then stand still until the dialog closed, while still holding the transaction. I therefore disable the button where `running_` becomes true and enable it where the clean-up sets `running_` back to false. The clean-up also covers a run that ends with an error, and after such a run the log is wanted most.

The button starts disabled. A new window has an empty log, and if its first run is refused because another action holds the data module, the log stays empty and there is nothing to save. Once a run has gone through the clean-up, there is at least the session's opening lines to write. The class declaration stays as it is, so I give the button an object name and find it with `findChild` when its state changes.

To cut out the last session I need the separator as a shared value, because two copies of "31 times =" could drift apart. It becomes `kSessionMark`, and `sendAll` logs that constant, so the text in the window is the same as today. `lastSession` searches backwards for a line break, the mark and another line break. A run of "=" inside a longer line therefore does not count as a session start.

Take a window with two runs. The log holds the mark and "Сеанс отправки" with the first time, then the mark and "Сеанс отправки" with the second time, each followed by that run's lines. Today both sessions exist only on screen. With the new command, "Сохранить последний сеанс..." finds the second mark after a line break and writes from there. With a single run the mark stands at the very start of the text with no line break before it. The search then returns -1, and the whole log is used, which is that one session.

The counters go below the log under the heading "Итоги последнего сеанса:". If the labels read 12, 15 and 3, the file ends with "Отправлено: 12", "Всего попыток: 15" and "Ошибок: 3". They belong to the latest run in both variants, because each run resets them, and the heading says so. I leave out the total number of documents because the clean-up has already cleared `lblAll`, and an empty figure would only confuse. The three captions become constants used by both the grid and the file, so the two cannot disagree.

The text is composed before the file dialog opens, and `saveLog` receives only that string. The dialog runs its own event loop, and working on a finished copy means that nothing is read from the window afterwards. Saving changes no documents, so it does not need to go through `RunChangingAction`.

The dialog goes through `nirt::ui()`, as every message box and file chooser of the program does, which also lets a test answer it by script. It proposes a name with the date and time, using hyphens because a colon is not allowed in Windows file names. The starting folder is the one remembered from the last successful save. If that folder no longer exists, the user's documents folder is used. I keep the value in a section of its own, apart from the one named after the window's class, so it cannot mix with the stored window placement.

A name typed without an extension gets ".txt": `/home/user/otpravka` becomes `/home/user/otpravka.txt`. The dialog can only have asked about overwriting the name it returned, so when the completed name already exists I ask separately and leave that file alone unless the user agrees. A name such as "журнал 12.05" counts as having the extension "05" and is used as typed.

Writing uses `QSaveFile`, so a full disk or a refused folder does not leave half a log in place of an earlier good one. `writeLog` answers with an empty string on success and the system's reason otherwise, the same convention the document sender uses. On failure the user gets a warning with the path and the reason, and the folder is not remembered. On success a box names the file. Cancelling the dialog does nothing at all.

In the tab order I place the new button after `Memo1`, so the existing sequence from `btnCancel` to `btnClose` to the log stays as it is. Tests should pin down that the button is disabled before the first run and during a run, and enabled after a run that raised an error. They should also run two sessions and compare the two saved files, check the three counter lines, and script a cancelled dialog, an unwritable path and a name without an extension whose ".txt" file already exists.

@@ -5,7 +5,9 @@
  * right, reads settings, selects the documents and hands them to AutoSendRun, which reports back
  * through the AutoSendView overrides. A local CleanUp object returns the window to idle on every
  * exit from sendAll. A stop sets WantClose; a close during a run becomes a stop followed by a
- * deferred close.
+ * deferred close. Between runs the "Журнал" button saves the log, whole or the last session only,
+ * to a text file with the counters of the last session below it; the file is written by the
+ * functions of the anonymous namespace, which work on a copy of the text.
  */
 #include "pipeline/TfmAutoSend.h"
 
@@ -22,17 +24,25 @@
 #include "signature/OrgSignRight.h"
 #include "store/Query.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Set by ShowAutoSend and cleared by the destructor, so a later ShowAutoSend creates a new window
@@ -44,6 +54,18 @@
 const QString kClassName = QStringLiteral("TfmAutoSend");
 const QString kStart = QStringLiteral("Старт");
 const QString kCancel = QStringLiteral("Отмена");
+// Captions of the counters, the same in the window and in a saved log.
+const QString kSended = QStringLiteral("Отправлено:");
+const QString kTries = QStringLiteral("Всего попыток:");
+const QString kErrors = QStringLiteral("Ошибок:");
+// The line that opens every session in the log; lastSession looks for it.
+const QString kSessionMark(31, QLatin1Char('='));
+// The button with the log's menu is found by this name when a run starts and ends.
+const QString kLogButton = QStringLiteral("btnLog");
+// Where the folder of the last saved log is remembered; a section of its own, apart from the
+// window's placement.
+const QString kLogSection = QStringLiteral("AutoSendLog");
+const QString kLogFolder = QStringLiteral("Folder");
 // What a changing action started elsewhere is told during a run.
 const QString kRunning = QStringLiteral("Идет автоматическая отправка в НИРТ. Дождитесь ее окончания или остановите ее.");
 // Applied with resize for the centring below and then fixed with setFixedSize, so the user cannot
@@ -57,6 +79,92 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setMinimumWidth(60);
     return l;
+}
+
+// What of the log goes into the file.
+enum class LogPart { Whole, LastSession };
+
+// The log from the last session mark on; the whole log when it holds one session, whose mark
+// stands at the very start with no line break before it.
+QString lastSession(const QString& log)
+{
+    const auto at = log.lastIndexOf(QLatin1Char('\n') + kSessionMark + QLatin1Char('\n'));
+    return at < 0 ? log : log.mid(at + 1);
+}
+
+// The text of the file: the log, then the counters, which always belong to the last session since
+// every run starts them anew. The number of documents is not among them: it is cleared when a run
+// ends.
+QString logForFile(const TfmAutoSend& w, LogPart part)
+{
+    const QString log = w.Memo1->toPlainText();
+    const QLatin1Char space(' ');
+    const QStringList lines{
+        part == LogPart::LastSession ? lastSession(log) : log,
+        QString(),
+        QStringLiteral("Итоги последнего сеанса:"),
+        kSended + space + w.lblSended->text(),
+        kTries + space + w.lblTry->text(),
+        kErrors + space + w.lblErrors->text(),
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A name with the present date and time in the folder of the last saved log, or in the user's
+// documents when there is none or it is gone.
+QString proposedLogPath()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString folder = ReadReg(kLogSection, kLogFolder, documents);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = documents;
+    // No colons: Windows does not allow them in a file name.
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm"));
+    return QDir(folder).filePath(QStringLiteral("Отправка в НИРТ %1.txt").arg(when));
+}
+
+// Empty when written, otherwise why it was not; a file that was there before is then unchanged.
+QString writeLog(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return {};
+    }
+    return file.errorString();
+}
+
+// Asks for a file and writes the text there. Takes the finished text and nothing of the window,
+// since the dialogs let the program's events through.
+void saveLog(const QString& text)
+{
+    QString path = nirt::ui().saveFileName(QStringLiteral("Сохранение журнала отправки"), proposedLogPath(),
+                                           QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+    if (path.isEmpty())
+        return;
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += QStringLiteral(".txt");
+        // The dialog could ask only about the name without the extension.
+        if (QFileInfo::exists(path)
+            && !nirt::ui().confirm(QStringLiteral("Файл %1 уже существует. Заменить его?").arg(path)))
+            return;
+    }
+    const QString failure = writeLog(path, text);
+    if (!failure.isEmpty()) {
+        nirt::ui().warning(QStringLiteral("Не удалось сохранить журнал в файл %1: %2").arg(path, failure));
+        return;
+    }
+    WriteReg(kLogSection, kLogFolder, QFileInfo(path).absolutePath());
+    nirt::ui().info(QStringLiteral("Журнал сохранен: %1").arg(path));
+}
+
+// The log can be saved between runs only: a file dialog opened during a run would hold the run up
+// for as long as it is open.
+void enableLogButton(const TfmAutoSend& w, bool enabled)
+{
+    if (auto* button = w.findChild<QPushButton*>(kLogButton))
+        button->setEnabled(enabled);
 }
 
 } // namespace
@@ -97,6 +205,17 @@
     // Enter presses the button that has the focus, Esc closes as "Закрыть" does.
     btnCancel->setAutoDefault(true);
     btnClose->setAutoDefault(true);
+    // Disabled until the first run has ended: the log of a new window is empty.
+    auto* btnLog = new QPushButton(QStringLiteral("Журнал"), this);
+    btnLog->setObjectName(kLogButton);
+    btnLog->setAutoDefault(true);
+    btnLog->setEnabled(false);
+    auto* logMenu = new QMenu(btnLog);
+    QAction* saveWhole = logMenu->addAction(QStringLiteral("Сохранить весь журнал..."));
+    saveWhole->setObjectName(QStringLiteral("actSaveWholeLog"));
+    QAction* saveLast = logMenu->addAction(QStringLiteral("Сохранить последний сеанс..."));
+    saveLast->setObjectName(QStringLiteral("actSaveLastSession"));
+    btnLog->setMenu(logMenu);
     // Esc goes through close() and so through closeEvent, which during a run turns it into a stop
     // request.
     new QShortcut(QKeySequence::Cancel, this, this, &TfmAutoSend::btnCloseClick);
@@ -107,17 +226,18 @@
 
     auto* counters = new QGridLayout;
     counters->setHorizontalSpacing(8);
-    const std::pair<const char*, QLabel*> rows[] = {
-        {"Всего документов:", lblAll}, {"Отправлено:", lblSended}, {"Всего попыток:", lblTry}, {"Ошибок:", lblErrors}};
+    const std::pair<QString, QLabel*> rows[] = {
+        {QStringLiteral("Всего документов:"), lblAll}, {kSended, lblSended}, {kTries, lblTry}, {kErrors, lblErrors}};
     int r = 0;
     for (const auto& [caption, value] : rows) {
-        counters->addWidget(new QLabel(QString::fromUtf8(caption), this), r, 0);
+        counters->addWidget(new QLabel(caption, this), r, 0);
         counters->addWidget(value, r, 1);
         ++r;
     }
     counters->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnLog);
     buttons->addStretch(1);
     buttons->addWidget(btnCancel);
     buttons->addWidget(btnClose);
@@ -132,8 +252,11 @@
 
     connect(btnCancel, &QPushButton::clicked, this, &TfmAutoSend::btnCancelClick);
     connect(btnClose, &QPushButton::clicked, this, &TfmAutoSend::btnCloseClick);
+    connect(saveWhole, &QAction::triggered, this, [this] { saveLog(logForFile(*this, LogPart::Whole)); });
+    connect(saveLast, &QAction::triggered, this, [this] { saveLog(logForFile(*this, LogPart::LastSession)); });
     setTabOrder(btnCancel, btnClose);
     setTabOrder(btnClose, Memo1);
+    setTabOrder(Memo1, btnLog);
 
     // Without a data module qEmd stays null and every run raises "Нет соединения с базой данных!"
     // at its start.
@@ -172,7 +295,7 @@
     // Reset so that a stop asked during an earlier run does not end this one at once.
     WantClose = false;
     // A separator of 31 "=" marks each session, since the log is kept across runs of one window.
-    addLog(QString(31, QLatin1Char('=')));
+    addLog(kSessionMark);
     addLog(QStringLiteral("Сеанс отправки ") + AutoSendNow());
     lblMain->setText(QStringLiteral("Запуск отправки..."));
     showCounters({});
@@ -182,6 +305,7 @@
     const nirt::WaitCursor wait;
     btnCancel->setText(kCancel);
     btnCancel->setEnabled(true);
+    enableLogButton(*this, false);
     running_ = true;
 
     // In every case, a raised error included: the window goes back to its idle state.
@@ -200,6 +324,8 @@
             if (w.qEmd)
                 w.qEmd->close();
             w.running_ = false;
+            // After a failed run too: its log is the one most likely to be passed on.
+            enableLogButton(w, true);
             // A close asked during the run was refused by closeEvent; queuing it lets sendAll
             // return first, so the repeated close finds running_ false and is accepted.
             if (w.closeAfterRun_)
